A system language such as "zh-Hans-CN" or "zh-Hant-TW", where the script follows the language code, currently selects the English captions, because only "zh-CN" and "zh-TW" are recognised. A tag that starts with "zh-Hans" should select simplified Chinese and one that starts with "zh-Hant" traditional Chinese, with or without a region after it, so that those players can read the captions. Results for "zh-CN" and "zh-TW" should not change.

languageFor() lowers the system language and then searches the result for two fixed strings: "zh-cn" gives 2, "zh-tw" gives 3, and anything else gives 1. Both strings assume that the region follows the language code directly. A standard language tag may also carry a script between the two, and then neither string occurs in it. "zh-Hant-TW" is lowered to "zh-hant-tw", which contains no "zh-tw", so the function returns 1 and the player gets English captions although the tag clearly asks for traditional Chinese. "zh-Hans" without a region fails in the same way.

The script is the right thing to look at, because the choice between 2 and 3 is a choice between simplified and traditional characters, and "Hans" and "Hant" name exactly that. I could instead skip the script and compare the region after it, but then "zh-Hant-HK" would still give 1, and a tag without a region would have nothing to compare. Matching "zh-hans" and "zh-hant" covers these forms without a tag parser. With four strings to try, a small table of tags and frames next to contains() reads better than a longer chain of conditions, and it keeps the order of the checks in one place.

That order matters for compatibility. The two region strings stay first, in their present order, so any input that gives 2 or 3 today returns at the same match as before. The script strings are only reached by inputs that now fall through to 1. Under the present lines "zh-Hans-CN" gives 1 and "zh-Hant-TW" gives 1; with the table they give 2 and 3. "zh-CN" still gives 2, "zh-TW" still gives 3, and "fr" still matches nothing and gives 1. If script and region disagree, as in "zh-Hant-CN", the script decides and the result is 3, because "zh-cn" does not occur in the lowered text.

The matching keeps using the lowered copy, so the capitals in "Hans" and "Hant" need no extra handling. A bare "zh" and a tag such as "zh-HK" name neither script nor one of the two known regions, so they keep giving 1. Guessing a script for them is a separate decision, and I leave it out. RateController also calls languageFor() with the system language, so it follows the same choice without any work of its own. The comment on the declaration in the header mentions only "zh-cn" and "zh-tw", so it needs a matching update separately.

A test should pin "zh-Hans" and "zh-Hans-CN" to 2, and "zh-Hant", "zh-Hant-TW" and "zh-Hant-HK" to 3, with at least one of them in a different letter case. It should also keep "zh-CN", "zh-TW" and a language such as "fr" at their present results. "zh-Hant-CN" is worth a case too, because it fixes the rule that the script decides.

@@ -23,6 +23,21 @@
 
 namespace {
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A lower-cased piece of a Chinese language tag and the GameData::lang value it selects.
+struct ChineseTag {
+    std::string_view tag;
+    int frame;
+};
+
+// Tried in order; the first one found wins. A tag either names the region right after the language
+// ("zh-TW") or puts the script there, with or without a region behind it ("zh-Hant", "zh-Hant-HK").
+constexpr ChineseTag kChineseTags[] = {
+    {"zh-cn", 2},
+    {"zh-tw", 3},
+    {"zh-hans", 2},
+    {"zh-hant", 3},
+};
 }  // namespace
 
 // The reference may point into capabilities_, so don't hold it across init() or resetForTests().
@@ -41,9 +56,11 @@
     // parameter for non-ASCII bytes.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "zh-TW" is lowered to "zh-tw" and gives 3; "fr" matches neither and gives 1.
-    if (contains(lower, "zh-cn")) return 2;
-    if (contains(lower, "zh-tw")) return 3;
+    // "zh-TW" is lowered to "zh-tw" and gives 3; "zh-Hans-CN" holds no "zh-cn" but gives 2 by its
+    // script; "fr" matches no entry and gives 1.
+    for (const auto& [tag, frame] : kChineseTags) {
+        if (contains(lower, tag)) return frame;
+    }
     return 1;
 }
 
